The tests for reorder_subset check only the order of ids that results, not the positions behind it. A version that gives unnamed entries new positions would pass as long as the order came out right, although callers are promised that those entries stay where they are. A move for an id that the container does not hold is silently ignored. The requests tried are swaps, a full reversal or no change at all, so a mix-up between "entry takes slot" and "slot goes to entry" goes unnoticed. Please make the tests catch these mistakes, and make a failing table case say which request it was.

The apply helper runs reorder_subset, writes the returned positions into its copy of the entries, sorts by position and then id, and returns only the ids. The positions are thrown away before any assertion sees them. The header promises more than an order: the named entries take the positions they held between them, and every other entry keeps its own. If that promise were broken, stored positions would probably change for entries the client never mentioned.

The slot check can be stated without writing positions into each row of the table. The entries in the first test hold the distinct positions 0, 3, 4, 5, 9, 10, 12 and 20, in display order. A correct reorder only changes who holds which slot, so the sorted positions afterwards must equal the positions before. Together with the expected ids, that fixes the exact position of each entry. I prefer this to turning each expected row into pairs of id and position, because the rows stay readable and the slot rule is stated once. It does require apply to return the placed entries, with two small helpers that extract ids and positions.

Take the request {4, 2}, and suppose reorder_subset renumbered the container from 0 to 7 while producing the right order. The present assertion sees 1, 4, 3, 7, 2, 8, 5, 6 and passes. With the new lines the ids still match, but the positions read 0 to 7 instead of 0, 3, 4, 5, 9, 10, 12, 20, so the test fails. Correct behaviour puts 4 at 3 and 2 at 9, and passes both checks.

The second gap is in the requests themselves. {4, 2} and {5, 1} are swaps, {6, 5, 4, 3, 2, 1} is a reversal, and the empty request and {2, 3} change nothing. Each of these permutations is its own inverse, so code that applied the mapping backwards would give the same answers. A cycle of three tells the two apart. For {6, 1, 4} the slots are 0, 9 and 20, so 6 goes to 0, 1 to 9 and 4 to 20, which gives 6, 2, 3, 7, 1, 8, 5, 4. The backwards mapping would give 4, 2, 3, 7, 6, 8, 5, 1. The position check alone would not catch that, because the same slots are still occupied, so the new row is needed as well.

The inner loop of apply also hides a wrong id: if no entry matches a returned move, nothing happens. Looking the entry up and recording a failure when it is missing closes that hole. I use ADD_FAILURE and continue rather than a fatal assertion, because apply returns a value and gtest's fatal assertions only work in functions returning void. I do not assert that a move always changes a position, since the final placement is what these tests are about.

The test for shared positions needs a different check. Its entries start at 0, 0, 0 and 1, so the old positions cannot be expected back. The order 3, 2, 1, 4 already forces 3, 2 and 1 onto different positions, because the tie-break by id would sort them the other way. Entries 1 and 4, however, could still share a position and sort correctly. The test name says positions are made strict, so I check that no two neighbours in the sorted positions are equal. I do not pin exact numbers, because the header does not say how ties are spread out.

Since one loop covers the whole table, a failure there does not directly name its request. With two assertions per row that becomes more awkward, so each pass gets a SCOPED_TRACE with the requested ids. The parameter types of apply stay as they are, so the calls are written as before and only the use of the result changes. The expectations rest on the documented contract of reorder_subset, which itself needs no change.

@@ -11,18 +11,32 @@
 namespace tarnel::services {
 namespace {
 
-// The display order (position, then id) after applying the moves.
-std::vector<long long> apply(std::vector<Positioned> entries, const std::vector<long long>& requested) {
+// The entries in display order (position, then id) after applying the moves.
+std::vector<Positioned> apply(std::vector<Positioned> entries, const std::vector<long long>& requested) {
     for (const auto& [id, position] : reorder_subset(entries, requested)) {
-        for (auto& e : entries) {
-            if (e.id == id) e.position = position;
+        const auto moved = std::find_if(entries.begin(), entries.end(),
+                                        [id = id](const auto& e) { return e.id == id; });
+        if (moved == entries.end()) {
+            ADD_FAILURE() << "moved an entry the container does not hold: " << id;
+            continue;
         }
+        moved->position = position;
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.position != b.position ? a.position < b.position : a.id < b.id; });
+    return entries;
+}
+
+std::vector<long long> ids_of(const std::vector<Positioned>& entries) {
     std::vector<long long> ids;
     for (const auto& e : entries) ids.push_back(e.id);
     return ids;
+}
+
+std::vector<long long> positions_of(const std::vector<Positioned>& entries) {
+    std::vector<long long> positions;
+    for (const auto& e : entries) positions.push_back(e.position);
+    return positions;
 }
 
 TEST(ReorderSubset, NamedEntriesTakeTheirOwnSlotsInTheGivenOrder) {
@@ -35,17 +49,29 @@
     const Case cases[] = {
         {{}, {1, 2, 3, 7, 4, 8, 5, 6}},
         {{4, 2}, {1, 4, 3, 7, 2, 8, 5, 6}},             // swap two, the rest untouched
+        // A cycle of three (6 to slot 0, 1 to slot 9, 4 to slot 20): unlike a swap, not its own inverse.
+        {{6, 1, 4}, {6, 2, 3, 7, 1, 8, 5, 4}},
         {{6, 5, 4, 3, 2, 1}, {6, 5, 4, 7, 3, 8, 2, 1}},  // every task reversed, others keep their slots
         {{5, 1}, {5, 2, 3, 7, 4, 8, 1, 6}},
         {{2, 3}, {1, 2, 3, 7, 4, 8, 5, 6}},  // already in order: nothing moves
     };
-    for (const auto& c : cases) EXPECT_EQ(apply(entries, c.requested), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("requested " + testing::PrintToString(c.requested));
+        const auto placed = apply(entries, c.requested);
+        EXPECT_EQ(ids_of(placed), c.expected);
+        // Only the holders change: the slots are still 0, 3, 4, 5, 9, 10, 12, 20.
+        EXPECT_EQ(positions_of(placed), positions_of(entries));
+    }
     EXPECT_TRUE(reorder_subset(entries, {2, 3}).empty());
 }
 
 TEST(ReorderSubset, EntriesSharingAPositionAreMadeStrictFirst) {
     std::vector<Positioned> entries{{1, 0}, {2, 0}, {3, 0}, {4, 1}};
-    EXPECT_EQ(apply(entries, {3, 1}), (std::vector<long long>{3, 2, 1, 4}));
+    const auto placed = apply(entries, {3, 1});
+    EXPECT_EQ(ids_of(placed), (std::vector<long long>{3, 2, 1, 4}));
+    // Sorted, so a position still shared would show up as two equal neighbours.
+    const auto positions = positions_of(placed);
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
 }
 
 TEST(ReorderSubset, RefusesUnknownAndRepeatedIds) {
